The game manager's first test covers three subjects at once, so a failure early in it blurs what is said about the rest. It also leaves gaps. A count-down that ends far too early still passes, and so does a class-level instance that points to something other than the surviving manager. The event chain stops at the saved deck, without showing that the menu and a second match follow. I want the copy, count-down and event checks to be separate tests, with those three gaps closed and every existing check kept.

The test KeepsTheFirstCopyAndFollowsTheEvents does three jobs in one body. It creates a second manager and expects it to disappear, it waits for the count-down to end, and it then raises hub events and compares the state after each. The EXPECT macros do not stop the test, so a broken count-down would report its own failure and then carry a manager in the wrong state into the event checks.

The count-down check is weaker than it looks. The state is read after one frame, where it is kLoadMainMenu, and next after a further 4.1 seconds, where it is kGameStart. Nothing is read in between. Suppose the wait became 1 second instead of the default 4 in _timeToMainMenu. After one frame the state would still be kLoadMainMenu, and 4.1 seconds later it would be kGameStart, so the present test would pass with a start screen that leaves three seconds early.

I split that same 4.1 seconds into 3.5 and 0.6. HeadlessDriver steps at one sixtieth of a second by default, so these are 210 and 36 frames, which together make the 246 frames of the single run. With the default of 4 seconds the state after 3.5 seconds is still kLoadMainMenu, and after the remaining 0.6 it is kGameStart. With the 1-second wait from my example, the middle check would find kGameStart and fail. I keep half a second of distance before the deadline so that the result does not depend on rounding in the accumulated frame time.

The check for a single copy has a similar gap. It shows that the object "Second" is gone and that the template was built once, but it never asks which manager the class itself refers to. Other code reaches the manager through Instance() and IsOperatorVers(), so an instance left pointing at the destroyed copy would matter even though both present checks pass. I compare Instance().Get() with the first manager.

I also set _IsOperatorVers on the first manager and expect the static IsOperatorVers() to return true. The field defaults to false and IsOperatorVers() also returns false without an instance, so only true proves that the answer comes from the surviving manager.

The event chain ends when CallSavedDeck puts the manager into kGameCreatedDeck. Earlier in the same chain a loaded deck reaches that state and the next frame moves on to kGameMenu. The continuation after a save is what a player meets between two matches, so I step one frame, expect kGameMenu, start a match again and expect kGame. For that second start I raise KOTRIL_GameManager::OnMatchStarted. KOTRIL_GameArcade::OnGameStarted is a reference to that event, so using each name once also pins that both reach the manager.

I considered giving each event its own test, but that would assume the handlers ignore the state they start from. The existing checks only show the events in one order, so I keep that order in a single test and extend its end. That test gets an ASSERT_EQ on kGameStart before the first raise, because the chain says little if its starting point is wrong. A fixture class would be another way to share the setup, but its driver member would be constructed before the constructor body runs, which would reverse the present order of ClassEvents::ResetAll() and the driver. A small function that creates the manager and switches _loadMainMenu off is enough, and each test keeps its two setup lines in the present order.

The test about full screen creates its manager with the same two lines, so it uses that function too. It needs no local variable for the manager, since the pointer only serves to set _loadMainMenu there. The alias S moves to file level so that the separate tests can share it and the existing comparisons in the event chain keep their wording. The comment on leftover listeners speaks of the raises below, which no longer fits a test without raises, so it has to become general.

No existing expectation is dropped: the single build, the missing "Second", the state after the first frame, the end of the count-down and the event order all remain. The split does change the name of the first test, so a test filter that spells out the old name would have to be adjusted. The count-down test costs no extra simulated time over the old one, and the event test repeats the 4.1-second run only to reach its starting state.

@@ -13,33 +13,64 @@
 #include "server/server_callback.h"
 #include "server/server_download_cards.h"
 
-// Follows one manager from its first frame through a chain of events. Each raise is expected to
-// change the state immediately, without a frame in between, except for the step from the created
-// deck to the menu.
-TEST(GameManager, KeepsTheFirstCopyAndFollowsTheEvents) {
+namespace {
+using S = KOTRIL_GameManager::State;
+
+// A manager that does not load the first screen when its count-down is over.
+KOTRIL_GameManager* MakeManager() {
+    auto* manager = GameObject::Create("GameManager")->AddComponent<KOTRIL_GameManager>();
+    manager->_loadMainMenu = false;
+    return manager;
+}
+}  // namespace
+
+// A second manager goes away, and the class-level access keeps leading to the first.
+TEST(GameManager, KeepsTheFirstCopy) {
     // Listeners on class-wide events would otherwise carry over from earlier tests and react to
-    // the raises below.
+    // what a later test raises.
     ClassEvents::ResetAll();
     HeadlessDriver driver;
     int built = 0;
-    auto* manager = GameObject::Create("GameManager")->AddComponent<KOTRIL_GameManager>();
+    auto* manager = MakeManager();
     // Counts how often the template is built: a total of one shows that the second manager went
     // away without building its own.
     manager->_serverControl = Template("ServerControl", [&](GameObject* parent) {
         ++built;
         return GameObject::Create("ServerControl", parent);
     });
-    manager->_loadMainMenu = false;
     GameObject::Create("Second")->AddComponent<KOTRIL_GameManager>();
     driver.Step(1);
     EXPECT_FALSE(driver.Exists("Second"));
     EXPECT_EQ(built, 1);
-    EXPECT_EQ(manager->GetState(), KOTRIL_GameManager::State::kLoadMainMenu);
-    // The count-down runs in frame time and is over once these 4.1 seconds have passed.
+    EXPECT_EQ(manager->GetState(), S::kLoadMainMenu);
+    EXPECT_EQ(KOTRIL_GameManager::Instance().Get(), manager);
+    manager->_IsOperatorVers = true;
+    EXPECT_TRUE(KOTRIL_GameManager::IsOperatorVers());
+}
+
+// The count-down runs in frame time: four seconds unless the scene sets another time.
+TEST(GameManager, StaysInLoadMainMenuUntilTheCountDownIsOver) {
+    ClassEvents::ResetAll();
+    HeadlessDriver driver;
+    auto* manager = MakeManager();
+    driver.Step(1);
+    EXPECT_EQ(manager->GetState(), S::kLoadMainMenu);
+    driver.RunFor(3.5f);
+    EXPECT_EQ(manager->GetState(), S::kLoadMainMenu);
+    driver.RunFor(0.6f);
+    EXPECT_EQ(manager->GetState(), S::kGameStart);
+}
+
+// Follows one manager through a chain of events. Each raise is expected to change the state
+// immediately, without a frame in between, except for the steps from the created deck to the menu.
+TEST(GameManager, FollowsTheEvents) {
+    ClassEvents::ResetAll();
+    HeadlessDriver driver;
+    auto* manager = MakeManager();
+    // Past the count-down, where the chain begins.
     driver.RunFor(4.1f);
-    EXPECT_EQ(manager->GetState(), KOTRIL_GameManager::State::kGameStart);
+    ASSERT_EQ(manager->GetState(), S::kGameStart);
 
-    using S = KOTRIL_GameManager::State;
     KOTRIL_ServerCallback::CallCreatedNewDeck("");
     EXPECT_EQ(manager->GetState(), S::kGameSaveDeck);
     KOTRIL_ServerDownloadCards::OnImagesDownloaded.Raise(3);  // no player: nothing asked
@@ -55,6 +86,12 @@
     EXPECT_EQ(manager->GetState(), S::kGame);
     KOTRIL_ServerCallback::CallSavedDeck();
     EXPECT_EQ(manager->GetState(), S::kGameCreatedDeck);
+    // A saved deck leads back to the menu too, and the next match starts from there. The manager's
+    // own name for the event reaches it as the match's name did above.
+    driver.Step(1);
+    EXPECT_EQ(manager->GetState(), S::kGameMenu);
+    KOTRIL_GameManager::OnMatchStarted.Raise();
+    EXPECT_EQ(manager->GetState(), S::kGame);
 }
 
 TEST(GameManager, AsksForFullScreenAndNamesTheReadersErrorForACardWithoutANameNumber) {
@@ -63,8 +100,7 @@
     // Supplies the player whose deck the manager walks through when the deck is reported as
     // loaded.
     auto* data = GameObject::Create("GameData")->AddComponent<KOTRIL_GameData>();
-    auto* manager = GameObject::Create("GameManager")->AddComponent<KOTRIL_GameManager>();
-    manager->_loadMainMenu = false;
+    MakeManager();
     driver.Step(1);
     // Headless there is no window to fill; the ask is made all the same.
     EXPECT_TRUE(Device::FullScreenAsked());
